The watch is meant to wait for the server that this process's clients reach: the one named in JACK_DEFAULT_SERVER, or "default" when that variable is unset or empty. Today the tests check that rule only on the name lookup. Every watch they build runs with the variable set to "watched", so a watch following the wrong server under another setting would go unnoticed. Cover watches built with the variable unset, empty and set to a different name. Check that the right server's sockets end the wait and another server's socket does not, without adding noticeable run time.

SetUp puts "watched" into JACK_DEFAULT_SERVER, so a test that leaves the variable alone builds its JackServerWatch under that one name. The test of the socket name does change the variable. It unsets it, then sets it to an empty string, and expects JackDefaultServerName() to return "default" both times. Those two settings are checked against the name function alone, and no watch is built under them there.

That leaves a gap between the two halves of the contract. JackServerWatch promises to watch for the default server's socket, and it keeps its own socketName and sharedSocketName strings. Its constructor probably fills them through JackDefaultServerName(), but these tests should not have to assume that. If it read the variable directly and forgot the empty case, the name function would still be right while the watch waited for a socket with an empty server name. A user with no JACK_DEFAULT_SERVER, probably the most common setup, would then never see the server start.

I want a test that builds a watch under three settings: unset, empty, and "studio". The first two should follow "default", and the third should follow "studio". The third matters because it differs both from the fallback and from the fixture's own "watched", so a watch that always used either name would fail it. Each case also names a server that must not end the wait: "watched" for the first two and "default" for the third.

Take the unset case for a user whose id is 1000. At present the variable is unset, JackDefaultServerName() gives "default", and the check ends there. In the new test, making jack_watched_1000_0 must leave waitForStart(0) false. Making jack_default_1000_0 must then turn it true, and so must jack_default_0, the name of a server started for every user. With "studio" the names that count become jack_studio_1000_0 and jack_studio_0, while jack_default_1000_0 must be ignored.

The obvious alternative is to start a thread that makes the socket after a pause while the test sits in a long wait. That proves that a sleeping wait wakes up, but it is not the question here, and each negative case would cost a real timeout. The watch exists before any socket is made, and inotify queues an event as soon as a file is created, so a wait of 0 ms can already find it. Making the socket first and then waiting with 0 keeps the test free of threads and sleeps.

The order inside a case needs some care. The other server's socket comes first, so the false result cannot be hidden by an earlier match. The user's own socket and the shared one are then made and checked one after the other, each with its own wait, because making both before a single wait would let one name cover for the other. All three files have to be removed before the case ends. The cases share one folder, and bind fails on a path that already exists, so the second case would otherwise fail on jack_watched_1000_0.

Switching between unset and set is also awkward in the fixture as it stands. TearDown has an if and else just to choose between setenv and unsetenv, and the new loop would need the same branch. I prefer a small SetServer helper in which nullptr means unset and an empty string stays a real setting. SetUp, TearDown, the name test and the new loop can all use it. TearDown passes saved.c_str() when hadServer is true and nullptr otherwise, so the environment is restored exactly as before.

The settings should be a table with a trace per case, since a bare failed wait would not say which setting broke. The trace has to tell unset from empty, so it prints the value in quotes when there is one and the word unset when there is none. The existing expectations on JackDefaultServerName() stay as they are, and only the way the variable is changed between them differs.

@@ -30,13 +30,10 @@
         const char* previous = std::getenv("JACK_DEFAULT_SERVER");
         saved = previous ? previous : "";
         hadServer = previous != nullptr;
-        setenv("JACK_DEFAULT_SERVER", "watched", 1);
+        SetServer("watched");
     }
     void TearDown() override {
-        if (hadServer)
-            setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-        else
-            unsetenv("JACK_DEFAULT_SERVER");
+        SetServer(hadServer ? saved.c_str() : nullptr);
         fs::remove_all(folder);
     }
 
@@ -53,6 +50,14 @@
         return bound;
     }
 
+    // Sets $JACK_DEFAULT_SERVER to `name`; nullptr unsets it.
+    static void SetServer(const char* name) {
+        if (name)
+            setenv("JACK_DEFAULT_SERVER", name, 1);
+        else
+            unsetenv("JACK_DEFAULT_SERVER");
+    }
+
     fs::path folder;
     std::string saved;
     bool hadServer = false;
@@ -61,9 +66,9 @@
 TEST_F(JackServerWatchTest, TheServersSocketNameCarriesItsNameAndTheUser) {
     EXPECT_EQ(rt::audio::JackDefaultServerName(), "watched");
     EXPECT_EQ(rt::audio::JackServerSocketName("watched"), "jack_watched_" + std::to_string(getuid()) + "_0");
-    unsetenv("JACK_DEFAULT_SERVER");
+    SetServer(nullptr);
     EXPECT_EQ(rt::audio::JackDefaultServerName(), "default");
-    setenv("JACK_DEFAULT_SERVER", "", 1);
+    SetServer("");
     EXPECT_EQ(rt::audio::JackDefaultServerName(), "default");
 }
 
@@ -91,6 +96,36 @@
         EXPECT_EQ(watch.waitForStart(c.ends ? kHourMs : 500), c.ends);
         server.join();
         fs::remove(folder / c.made);
+    }
+}
+
+// A watch follows the server a client open reaches: the one the environment
+// names, else "default". Another server's socket does not end its wait.
+TEST_F(JackServerWatchTest, AWatchFollowsTheServerTheEnvironmentNames) {
+    struct Case {
+        const char* setting;  // nullptr: unset
+        std::string followed;
+        std::string other;
+    };
+    const Case cases[] = {{nullptr, "default", "watched"},
+                          {"", "default", "watched"},
+                          {"studio", "studio", "default"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? "set to \"" + std::string(c.setting) + "\"" : "unset");
+        SetServer(c.setting);
+        rt::audio::JackServerWatch watch(folder.string());
+        ASSERT_TRUE(watch.watching());
+        const std::string other = rt::audio::JackServerSocketName(c.other);
+        ASSERT_TRUE(MakeSocket(other));
+        EXPECT_FALSE(watch.waitForStart(0));
+        const std::string own = rt::audio::JackServerSocketName(c.followed);
+        const std::string shared = "jack_" + c.followed + "_0";
+        for (const std::string& name : {own, shared}) {
+            ASSERT_TRUE(MakeSocket(name));
+            EXPECT_TRUE(watch.waitForStart(0)) << name;
+            fs::remove(folder / name);
+        }
+        fs::remove(folder / other);
     }
 }
 
